The account pane's state is meant to last only as long as the pane. A pane made again should show the account's current name and a plain "Save", with no error message and the delete sheet closed. The tests check how a pane starts after sign-in, but they never make a second one for the same signed-in account, so state leaking from one pane into the next would go unnoticed. Please cover this for the model and for the pane on screen: after a saved rename, after a refused one, and with the delete sheet left open. Existing checks must stay.

The rule I want to pin down is about lifetime. The account model is documented to live as long as its pane, and a pane made again starts with the name read afresh, no "Saved", no error and the sheet closed. That is a promise about the second pane, so a test has to make one to check it.

The present lines stop short of that. The model test signs in, constructs one AccountModel and checks its delete label, `confirmDelete()` and `hasError()`. Those values are what a new object would have even if the state were kept somewhere shared, because nothing has happened yet that could leave a trace. The rename test ends in a similar way: it types one more character, sees "Saved" still there and no banner, and finishes.

The cause on the pane side is the fixture. `SetUp` signs in and then shows the pane in the same function, so a test body has no ready way to get another pane for the same account. I therefore start by separating the two steps: signing in stays in `SetUp`, and showing the pane, finding `fieldInput` and waiting for its focus go into a function that a test can call again.

That function must not simply assign a new view over the old one. With `view = test::panes::showPane(...)`, the right side is evaluated first, so the new window appears while the old one still exists, and two windows could compete for the keyboard focus that the fixture waits for. Resetting `view` first means there is one window at a time, which is also closer to a pane that goes away and comes back. The raw `input` pointer belongs to the old scene, so I clear it before the window goes, and it is looked up again in the new scene.

The fixture's assertions now sit inside a helper, and that has a consequence. A failed `ASSERT_TRUE` returns from the function it is in, not from the test that called it. For `SetUp` this is harmless, since GoogleTest skips the test body after any fatal failure during set-up. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pane that never gets its focus ends the test there instead of letting it go on with an unfocused `input`.

I cover the rule at two levels because they catch different mistakes. The model test is quick and can read `saved()`, `busy()` and `error()` directly. It would miss a pane whose QML keeps a value outside the model, or a sheet that does not follow `confirmDelete`. The pane tests cover that side through the text and visibility of the items a user looks at.

For the model I use a small lambda that constructs a fresh AccountModel and checks its whole starting state, given the name it should have. It is called at several moments, so it takes a description of the moment and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the lambda and leave open which situation broke. The earlier models stay alive while the fresh one is checked, which makes the check a little stricter: the two must be independent even when they overlap.

The rename shows the values best. One model gets the name "  Grace Hopper  " without saving, and a fresh model must still say "Ada Lovelace", because typed text belongs to the model it was typed into. After `save()` has succeeded, the first model's label is "Saved", while a fresh one must give the name "Grace Hopper" and the label "Save". The store runs an operation's completion after the published changes it made, so once `saved()` is true the new name should already be there to read.

In the pane's rename test the same situation continues from where it ends today. At present the last steps type "!" and check that the label is still "Saved" and that no banner shows. With the pane made again, the field must read "Grace Hopper" without the late "!", the label must be "Save", and `namesSent()` must still hold one name. The last check matters because a pane that saved its unsent text while closing would otherwise look correct until someone read the server's copy.

For a refusal I script a 400 reply for one PATCH and wait for its message. In the model test the refused name is "Ada", typed after the account has become "Grace Hopper", so a fresh model must have no error and must say "Grace Hopper". In the pane test the refused name is "Grace Hopper" on an account still called "Ada Lovelace". The new pane must have no banner and must show "Ada Lovelace" again. I make this a test of its own, because the existing blank-name test goes on to a successful retry and checks that the message survives it, and closing the pane midway would destroy what that test is about.

The open sheet is the case where a leak would be the most unpleasant, since a user coming back to the pane would meet a confirmation they had walked away from. The pane test opens the sheet, makes the pane again, and expects no sheet, no DELETE request and an account that is still signed in. It then opens and cancels the sheet in the new pane. This shows that the closed sheet is really usable and not just missing.

There is one situation I leave out on purpose, which is making the pane again while a request is still running. What should happen to that request's outcome is a separate question from what a new pane starts with, and the rule I am testing does not answer it. In every scenario here the request has finished, or none has been sent, before the next pane or model is made, so the tests do not depend on that timing.

I also considered checking the restart by calling `closeError()` or `cancelDelete()` on the same model and looking at its state. That would test the buttons, not the lifetime, and it would pass even if the state were shared between panes. Only a second object, or a second window, separates the two.

The comment above the rename test says that "Saved" stays through further edits. That remains true, but the test now also shows where it ends, so the comment should say that a pane made again starts from the saved name. The present checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, the trace or the test's name should tell which piece of state outlived its pane.

@@ -71,10 +71,58 @@
     EXPECT_FALSE(model.hasError());
 }
 
+// A model made again reads the account's name afresh and takes over nothing from the ones before
+// it: no typed text, no "Saved", no error and no open sheet.
+TEST(AccountPaneModelTest, StartsAfreshWhenMadeAgain) {
+    test::UiTestHost host;
+    host.signIn(email, "Ada Lovelace");
+    const auto expectFresh = [](const char* moment, const char* name) {
+        SCOPED_TRACE(moment);
+        AccountModel again;
+        EXPECT_EQ(again.name(), name);
+        EXPECT_FALSE(again.saved());
+        EXPECT_EQ(again.saveLabel(), "Save");
+        EXPECT_FALSE(again.hasError());
+        EXPECT_EQ(again.error(), "");
+        EXPECT_FALSE(again.confirmDelete());
+        EXPECT_FALSE(again.busy());
+    };
+
+    AccountModel renamed;
+    renamed.setName("  Grace Hopper  ");
+    expectFresh("typed, not saved", "Ada Lovelace");
+    renamed.save();
+    ASSERT_TRUE(test::processEventsUntil([&] { return renamed.saved(); }));
+    EXPECT_EQ(renamed.saveLabel(), "Saved");
+    expectFresh("saved", "Grace Hopper");
+
+    AccountModel refused;
+    host.server.script("PATCH /api/account", 400, R"({"error":"That name is too short."})");
+    refused.setName("Ada");
+    refused.save();
+    ASSERT_TRUE(test::processEventsUntil([&] { return refused.hasError(); }));
+    EXPECT_EQ(refused.error(), "That name is too short.");
+    expectFresh("refused", "Grace Hopper");
+
+    AccountModel asked;
+    asked.askToDelete();
+    EXPECT_TRUE(asked.confirmDelete());
+    expectFresh("sheet open", "Grace Hopper");
+    EXPECT_TRUE(host.server.requests("DELETE /api/account").empty());
+}
+
 class AccountPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.signIn(email, "Ada Lovelace");
+        openPane();
+    }
+
+    // Shows the pane; called again, it closes the window before and makes the pane anew for the
+    // same account. In a test's body, wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPane() {
+        input = nullptr;
+        view.reset();  // first, so that two windows never compete for the focus
         view = test::panes::showPane("AccountPane");
         // The name field takes the keyboard focus by itself shortly after it appears.
         input = test::panes::itemNamed(*view, "fieldInput");
@@ -103,7 +151,8 @@
     QQuickItem* input = nullptr;
 };
 
-// Return saves the trimmed name; "Saved" then stays through further edits.
+// Return saves the trimmed name; "Saved" then stays through further edits. A pane made again
+// starts from the saved name, with "Save".
 TEST_F(AccountPaneTest, RenameSendsTheTrimmedNameAndStaysSaved) {
     EXPECT_EQ(input->property("text").toString(), "Ada Lovelace");
     EXPECT_EQ(saveLabel(), "Save");
@@ -117,6 +166,12 @@
     test::processEventsUntil([] { return false; }, 0.1);
     EXPECT_EQ(saveLabel(), "Saved");
     EXPECT_FALSE(test::panes::visibleNamed(*view, "accountBanner"));
+
+    // What was typed after the save is neither kept nor sent.
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_EQ(input->property("text").toString(), "Grace Hopper");
+    EXPECT_EQ(saveLabel(), "Save");
+    EXPECT_EQ(namesSent().size(), 1u);
 }
 
 // A name of spaces goes to the server as the empty name; a refusal shows the server's words
@@ -139,6 +194,20 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !test::panes::visibleNamed(*view, "accountBanner"); }));
 }
 
+// A refused name and its message go with the pane: made again, it shows the account's name.
+TEST_F(AccountPaneTest, APaneMadeAgainDropsTheRefusedNameAndItsMessage) {
+    host.server.script("PATCH /api/account", 400, R"({"error":"That name is too long."})");
+    typeName("Grace Hopper");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::processEventsUntil([&] { return test::panes::visibleNamed(*view, "accountBanner"); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_FALSE(test::panes::visibleNamed(*view, "accountBanner"));
+    EXPECT_EQ(input->property("text").toString(), "Ada Lovelace");
+    EXPECT_EQ(saveLabel(), "Save");
+    EXPECT_EQ(namesSent(), std::vector<std::string>{"Grace Hopper"});
+}
+
 TEST_F(AccountPaneTest, SignOutForgetsTheSignIn) {
     test::panes::clickOn(*view, "signOutButton");
     EXPECT_TRUE(test::processEventsUntil([&] { return !host.account->signedIn(); }));
@@ -167,6 +236,22 @@
     EXPECT_EQ(host.server.requests("DELETE /api/account").size(), 1u);
 }
 
+// A sheet left open goes with the pane and deletes nothing; the pane made again can open its own.
+TEST_F(AccountPaneTest, APaneMadeAgainHasTheSheetClosed) {
+    test::panes::clickOn(*view, "deleteButton");
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheetShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(host.account->signedIn());
+
+    test::panes::clickOn(*view, "deleteButton");
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheetShown(); }));
+    test::panes::clickOn(*view, "cancelDeleteButton");
+    EXPECT_TRUE(test::processEventsUntil([&] { return !sheetShown(); }));
+    EXPECT_TRUE(host.server.requests("DELETE /api/account").empty());
+}
+
 // The delete sheet keeps the keyboard when the name field's delayed focus comes due after the sheet
 // opened (the sheet was opened within the field's first 0.2 s): typed keys stay out of the field
 // behind it and Escape dismisses the sheet without deleting anything.
